Adapter names use the backslash notation of network paths, but `\\.\U0` does not mean what it means in that notation. `ParseAdapterName` returns a machine part of ".", so a caller looks for a machine with that name instead of using the local one.

When a name has no third part and its machine part is a single dot, the machine should come back empty, exactly as for plain `U0`, and should need no room under the machine limit. `\\.` alone should stay accepted. Machine names that merely begin with a dot, and names with a third part, must parse as they do now.

The parser walks the name one character at a time. After two backslashes, the `TwoBackslashes` state treats a third backslash as the start of a third part, and appends anything else to the machine part through `p.toMachine(c)`. A dot gets no special treatment there. In backslash paths a lone dot in the machine position conventionally means the local machine, so this notation is accepted but its meaning is lost.

For `\\.\U0` with ordinary limits, the present code appends "." in `TwoBackslashes`, moves to `Machine`, sees the backslash, goes to `AfterMachine` and then reads the adapter. The result is success with machine "." and adapter "U0". Plain `U0` gives the same adapter with an empty machine. The code that opens an adapter takes its machine part from this function, and so does the controller report command. They probably treat an empty machine as the local one, since that is what a plain name gives them, so an empty machine is the natural result for the dot as well.

The simplest approach would be to let the walk finish and then clear the machine part if it equals ".". That gives the right text, but the dot would already have been counted against `machineLimit`. A caller that passes a machine limit of 0 would still have `\\.\U0` refused, although the part it gets back is empty. I prefer to decide inside the grammar, where the dot can be held back until the next character shows what it is.

So `TwoBackslashes` goes to a new state, `LocalDot`, when it meets a dot, and appends nothing. A backslash in `LocalDot` closes the machine part, which is still empty, and the walk continues in `AfterMachine` as it does after any machine name. Any other character means that the dot was the first letter of an ordinary name, so the held dot is appended first and the current character after it. With `\\.\U0` the new result is success, an empty machine and adapter "U0". With `\\.M\U0` the machine is ".M" both before and after, and `\\..\U0` still gives "..".

Holding the dot back delays the limit check by one character, but this does not loosen it for longer names. The two `toMachine` calls are joined with `&&`, so if either character does not fit, the walk fails. With a machine limit of 1, `\\.M\U0` is refused today at the "M", and it is still refused there. The only names that gain from the delay are those whose machine part is exactly one dot, which is intended.

The final check also has to know the new state. `\\.` on its own now ends in `LocalDot`, and without a change there it would turn from accepted into `ORV_STS_INVALID_ADAPTER_NAME`. The comment at that check says that `\\M` succeeds with an empty adapter part, so `\\.` should succeed in the same way, now with all its parts empty. `\\.\` ends on a backslash and stays refused.

A name with a third part reaches its machine through `BeforeMachine`, not through `TwoBackslashes`. I leave that state's behaviour alone, so `\\\D\\.\U0` still gives machine ".". Combining a third part with the local machine is contradictory, and dropping the dot there would hide that from the caller. A comment in that state should say that this is deliberate, because otherwise the difference looks like an oversight. The description at the top needs the new rule and the extra accepting state too.

Tests should pin down `\\.\U0` with normal limits and with a machine limit of 0, and check that the machine buffer holds an empty string when one is passed. They should also cover `\\.` alone, `\\.\` as a refusal, `\\.M\U0` and `\\..\U0` as ordinary machines, `\\.M\U0` with a machine limit of 1 as a refusal, and `\\\D\\.\U0` keeping its dot. One case with blanks in front of `\\.\U0` is also worth having, since the start of the walk is shared with every other name.

@@ -2,8 +2,12 @@
  * Splits an adapter name into its adapter, machine and third parts, using a state machine that
  * reads one character at a time. ParseAdapterName checks the length and upper-cases a copy of the
  * name. It then feeds each character to step, which appends to the Parts buffers within their
- * limits. The name is accepted only if the walk ends inside an adapter, machine or third part, and
- * only then are the parts copied out.
+ * limits. The name is accepted only if the walk ends inside an adapter, machine or third part, or
+ * on the dot that stands for the local machine, and only then are the parts copied out.
+ *
+ * A machine part that is a single dot, as in "\\.\U0", means the local machine. It comes back
+ * empty, the same as for a plain "U0", and takes no room under the machine limit. In a name with a
+ * third part the dot is an ordinary machine name.
  */
 #include "ubocli/api/core/adapter_name.h"
 
@@ -15,12 +19,17 @@
 
 namespace {
 
+// Alone in the machine position, this character stands for the local machine.
+constexpr wchar_t kLocalMachine = L'.';
+
 // Example "\\M\U0" walks Start, OneBackslash, TwoBackslashes, Machine, AfterMachine, Adapter,
-// Adapter. Once the walk reaches Error it stays there for every later character.
+// Adapter. "\\.\U0" takes the same walk with LocalDot in place of Machine. Once the walk reaches
+// Error it stays there for every later character.
 enum class St {
     Start,
     OneBackslash,
     TwoBackslashes,
+    LocalDot,
     Machine,
     AfterMachine,
     Adapter,
@@ -67,7 +76,15 @@
         case St::OneBackslash:
             return bs ? St::TwoBackslashes : go(p.toAdapter(c), St::Adapter);
         case St::TwoBackslashes:
-            return bs ? St::ThirdBegins : go(p.toMachine(c), St::Machine);
+            if (bs) return St::ThirdBegins;
+            // A leading dot is held back, not appended, until the next character tells whether it
+            // stands alone.
+            return c == kLocalMachine ? St::LocalDot : go(p.toMachine(c), St::Machine);
+        case St::LocalDot:
+            // A backslash closes the machine part, which stays empty. Any other character makes
+            // the dot the start of an ordinary machine name such as ".M", so the dot goes in first.
+            if (bs) return St::AfterMachine;
+            return go(p.toMachine(kLocalMachine) && p.toMachine(c), St::Machine);
         case St::Machine:
             return bs ? St::AfterMachine : go(p.toMachine(c), St::Machine);
         case St::AfterMachine:
@@ -88,6 +105,8 @@
             // as in "\\\D\\M\U0".
             return bs ? St::BeforeMachine : St::Error;
         case St::BeforeMachine:
+            // A dot is not special here: a third part does not go together with the local machine,
+            // so the caller gets the dot back as the machine name.
             return bs ? St::Error : go(p.toMachine(c), St::Machine);
         case St::Error:
             break;
@@ -117,8 +136,10 @@
     St s = St::Start;
     for (size_t i = 0; i < copy.size(); ++i) s = step(s, copy[i], i == 0, p);
     // A walk that ends in Machine or Third is also accepted, so "\\M" succeeds with an empty
-    // adapter part. A name that ends on a backslash is refused.
-    if (s != St::Adapter && s != St::Machine && s != St::Third) return ORV_STS_INVALID_ADAPTER_NAME;
+    // adapter part. LocalDot is accepted in the same way, so "\\." succeeds with every part empty.
+    // A name that ends on a backslash is refused.
+    if (s != St::Adapter && s != St::Machine && s != St::LocalDot && s != St::Third)
+        return ORV_STS_INVALID_ADAPTER_NAME;
     copyOut(p.adapter, adapter);
     copyOut(p.machine, machine);
     copyOut(p.third, third);
